When a drawing test for relationship lines fails, it often reports too little to act on. The checks for dashes, for notation symbols and for lines redrawn in places give a bare pixel count or just "false". The loops over cardinalities and over the notations' label positions do not always name the failing case. Please make these failures say where the offending pixels lie, which colours differ and in which redrawn place, and which cardinality or notation was being tested. What the tests accept must not change; only the failure output should get better.

The pixel checks in this test code reduce an image to a number before they assert anything. `gaps` counts the blank pixels of row 30 into an `int`, `offLine` does the same for ink beside the line, and the clip test keeps `differ` and `moved` as plain counters. The position of each pixel is known inside the loop and is thrown away there. When such a check fails, the reader gets a count and has to rebuild the picture to learn anything else.

The clip test suffers most. Its trace names the route, the smoothing and the pen style, but the comparison then runs over every rectangle in `clips`. A failure that says `differ` is 7 does not tell which clip produced the seven pixels, whether they sit at the clip's border, or whether ink is missing or extra. Those are the first questions anyone would ask about a line that is cut near a clip.

Two other spots lose their case rather than their position. In the cardinality table, a failed comparison prints the expression `c.Card` and not its value, although the loop over the rules right below it does stream `r.Rule`. In the notation loop of the label test, the two symbol points carry `c.Notation`, but the source label's rectangle and the target label's right edge carry nothing.

I want to keep the positions without rewriting the assertions, because their limits are what the tests pin down. So the counters become a small struct, `TSpots`, that holds the count, the bounding rectangle of the counted pixels and a description of the first one. It compares with an `int` through `operator==` and `operator>`, and it has a stream operator that googletest picks up when it prints the operand of a failed check. An assertion such as `EXPECT_GT(gaps(), 50)` therefore keeps its wording and its meaning, and only its failure text grows.

The obvious alternative is to leave the integers alone and append a message to each assertion. That needs a second variable next to every count, or a second scan of the image, and each new check would have to remember it. An implicit conversion from `TSpots` to `int` would also be shorter to write, but it gives the compiler, and googletest's printer, a way to treat the value as a plain number, which would defeat the purpose. The two explicit comparison operators avoid that.

As an example, suppose `offLine(100, 130)` finds stray ink at (104,28), (105,28) and (106,28) when it should find none. With the present lines the value printed for the call is 3. With `TSpots` it is "3 counted, first (104,28), all within (104,28)(106,28)". The second form shows at once that a short horizontal stroke lies two pixels above the line at row 30.

For the clip test, `TSpots::Compare` takes both images, the pixel in each and the rectangle the second image is judged in. Suppose the whole picture is black at (60,40), and the part drawn for a clip with the corner pixels (46,32) and (80,54) is white there, with no other difference. Today `differ` is 1. Afterwards it prints "1 counted, first (60,40) #000000 against #ffffff in (46,32)(80,54), all within (60,40)(60,40)". The order of the colours is fixed, whole picture first, so a missing stroke and an extra one can be told apart.

The comparison with the large picture goes through the same function, with the second point shifted by `shift` and `QRect(shift, size)` as its rectangle. The reported position is the one in the whole picture, which is the one that matches the route's coordinates. Clips may overlap, and the last one covers everything, so a wrong pixel can be counted more than once, exactly as it is now. That is why the text says "counted" and does not promise a number of distinct pixels.

The cost on a passing run has to stay small, since the clip test compares every pixel of many images. `Compare` returns as soon as the two colours are equal, and the text with the colours is built only for the first difference. `ink` remains an `int`: it only guards against an empty picture, and a list of where ordinary ink lies would help nobody there.

The crow's foot corners need a different treatment. `anyInk` returns a `bool`, and when it is false there is no pixel in its rectangle to report. What helps is where the symbol went instead, so both corner checks stream `offLine(374, 401)`. The upper limit is 401 because `offLine` excludes its end, while `anyInk` includes column 400. The message is evaluated only on failure, so a passing run does not render the relationship again for it.

Rectangles need a readable form too, both for these messages and for the label test. I give that helper its own name, `RectStr`, instead of overloading `Str`. Route checks in this code call `Str` with braced lists of points, and a list of two points could equally initialise a `QRect`, so an overload would make such calls ambiguous. In the label loop the expected source rectangle gets a name, because it is now both compared and printed. Its value is the same expression as before.

Nothing here alters which results are accepted: the ranges, the rows and the limits stay as they are, and every comparison is still made on the same pixels. The failure texts themselves are not asserted, since they serve a reader and no program depends on them. What I would check by hand is one forced failure of each kind, for instance by temporarily expecting a wrong count, to see that googletest really uses the stream operator and does not print the struct as raw bytes.

@@ -15,6 +15,43 @@
   for (const QPoint& p : R)
     s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
   return s;
+}
+
+// A rectangle by its corner pixels. Not an overload of Str: a braced list of
+// two points could mean either.
+std::string RectStr(const QRect& R) {
+  return Str({R.topLeft(), R.bottomRight()});
+}
+
+// The pixels a check counted. Compares with a number as a plain count does, but
+// prints where the pixels lie, so that a failed check names the place.
+struct TSpots {
+  int Count = 0;
+  QRect Bounds;
+  std::string First;
+
+  void Add(QPoint P, const std::string& Note = {}) {
+    if (++Count == 1) First = Str({P}) + Note;
+    Bounds |= QRect(P, P);
+  }
+  // Counts P when A has another colour there than B at Q; Place is the part of
+  // B that is compared.
+  void Compare(const QImage& A, QPoint P, const QImage& B, QPoint Q, const QRect& Place) {
+    if (A.pixel(P) == B.pixel(Q)) return;
+    std::string note;
+    if (Count == 0)
+      note = " " + A.pixelColor(P).name().toStdString() + " against " +
+             B.pixelColor(Q).name().toStdString() + " in " + RectStr(Place);
+    Add(P, note);
+  }
+  bool operator==(int N) const { return Count == N; }
+  bool operator>(int N) const { return Count > N; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSpots& S) {
+  Out << S.Count << " counted";
+  if (S.Count > 0) Out << ", first " << S.First << ", all within " << RectStr(S.Bounds);
+  return Out;
 }
 
 class ConnectorTest : public DrawTest {
@@ -243,8 +280,8 @@
     const char* Letter;
   } cards[] = {{0, "0..*", ""}, {1, "1..*", "P"}, {2, "0..1", "Z"}, {3, "1", "1"}};
   for (const auto& c : cards) {
-    EXPECT_EQ(CardinalityText(c.Card, true, true), QString::fromLatin1(c.Child));
-    EXPECT_EQ(IDEF1XLetter(c.Card), QString::fromLatin1(c.Letter));
+    EXPECT_EQ(CardinalityText(c.Card, true, true), QString::fromLatin1(c.Child)) << c.Card;
+    EXPECT_EQ(IDEF1XLetter(c.Card), QString::fromLatin1(c.Letter)) << c.Card;
   }
   EXPECT_EQ(CardinalityText(0, false, true), QStringLiteral("1"));
   EXPECT_EQ(CardinalityText(0, false, false), QStringLiteral("0..1"));
@@ -274,12 +311,15 @@
   for (const auto& c : cases) {
     Options()->FNotation = c.Notation;
     LayoutRelation(r, font);
-    EXPECT_EQ(r->FSourceSymbolPt, c.Source) << c.Notation;
-    EXPECT_EQ(r->FTargetSymbolPt, c.Target) << c.Notation;
+    EXPECT_EQ(r->FSourceSymbolPt, c.Source) << c.Notation << ": " << Str({r->FSourceSymbolPt});
+    EXPECT_EQ(r->FTargetSymbolPt, c.Target) << c.Notation << ": " << Str({r->FTargetSymbolPt});
     // Above the line, outside the symbol, on the side away from the box.
-    EXPECT_EQ(r->FSourceLabel.FBoundsRect,
-              QRect(c.Source.x(), 30 - 2 - fm.height(), fm.horizontalAdvance("owns"), fm.height()));
-    EXPECT_EQ(r->FTargetLabel.FBoundsRect.right() + 1, c.Target.x());
+    const QRect above(c.Source.x(), 30 - 2 - fm.height(), fm.horizontalAdvance("owns"),
+                      fm.height());
+    EXPECT_EQ(r->FSourceLabel.FBoundsRect, above)
+        << c.Notation << ": " << RectStr(r->FSourceLabel.FBoundsRect) << " for " << RectStr(above);
+    EXPECT_EQ(r->FTargetLabel.FBoundsRect.right() + 1, c.Target.x())
+        << c.Notation << ": " << RectStr(r->FTargetLabel.FBoundsRect);
   }
   // IDEF1X with a mandatory parent draws nothing there: the label sits at the line's start.
   Options()->FNotation = ntIDEF1X;
@@ -328,9 +368,9 @@
   ASSERT_FALSE(r->Identifying());
   auto gaps = [&]() {
     const QImage img = Render(r, 520, 80);
-    int g = 0;
+    TSpots g;
     for (int x = 110; x < 390; ++x)
-      if (!Ink(img, x, 30)) ++g;
+      if (!Ink(img, x, 30)) g.Add({x, 30});
     return g;
   };
   EXPECT_GT(gaps(), 50);
@@ -350,10 +390,10 @@
   // Ink off the line near each end: none without a notation, some with crow's feet.
   auto offLine = [&](int X0, int X1) {
     const QImage img = Render(r, 520, 80);
-    int n = 0;
+    TSpots n;
     for (int x = X0; x < X1; ++x)
       for (int y = 20; y < 41; ++y)
-        if (y != 30 && Ink(img, x, y)) ++n;
+        if (y != 30 && Ink(img, x, y)) n.Add({x, y});
     return n;
   };
   Options()->FNotation = ntNone;
@@ -372,8 +412,9 @@
         if (Ink(img, x, y)) return true;
     return false;
   };
-  EXPECT_TRUE(anyInk(398, 400, 23, 25));
-  EXPECT_TRUE(anyInk(398, 400, 35, 37));
+  // On failure: where the symbol's ink went instead.
+  EXPECT_TRUE(anyInk(398, 400, 23, 25)) << "ink off the line: " << offLine(374, 401);
+  EXPECT_TRUE(anyInk(398, 400, 35, 37)) << "ink off the line: " << offLine(374, 401);
   Options()->FNotation = ntIDEF1X;
   r->RelationData()->FParentMandatory = true;
   EXPECT_EQ(offLine(100, 125), 0); // mandatory parent: nothing
@@ -424,17 +465,19 @@
                      << "route " << k << " smooth " << smooth << " style " << int(style));
         const QImage whole = draw(size, QRect(QPoint(), size), {}, smooth, style);
         const QImage large = draw(size + QSize(400, 400), {}, shift, smooth, style);
-        int ink = 0, differ = 0, moved = 0;
+        int ink = 0;
+        TSpots differ, moved;
         for (int y = 0; y < size.height(); ++y)
           for (int x = 0; x < size.width(); ++x) {
-            if (whole.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
-            if (whole.pixel(x, y) != large.pixel(x + shift.x(), y + shift.y())) ++moved;
+            const QPoint at(x, y);
+            if (whole.pixel(at) != qRgb(255, 255, 255)) ++ink;
+            moved.Compare(whole, at, large, at + shift, QRect(shift, size));
           }
         for (const QRect& clip : clips) {
           const QImage part = draw(size, clip, {}, smooth, style);
           for (int y = clip.top(); y <= clip.bottom(); ++y)
             for (int x = clip.left(); x <= clip.right(); ++x)
-              if (whole.pixel(x, y) != part.pixel(x, y)) ++differ;
+              differ.Compare(whole, {x, y}, part, {x, y}, clip);
         }
         EXPECT_GT(ink, 80);
         EXPECT_EQ(differ, 0);
